The settings tab refuses a save folder typed as "~" or "~/Lessons", even when that folder exists in the teacher's home folder. Accept these home-relative paths, store the full path on OK, and start the folder chooser there, so teachers need not type the whole path.

clickedOK takes the text of mSaveLocationPath as it stands and tests it with QFileInfo(folder).isDir(). Qt does not give "~" the meaning a shell gives it, so "~/Lessons" is looked up as a relative path whose first component is literally named "~". That normally does not exist, so the teacher gets the INVALID_SAVE_LOCATION alert for a folder that is really there. changeSaveLocationPath hands the same raw text to chooseFolder as the start folder, so the panel probably cannot open at the intended place either.

I want one small helper that turns the typed text into the path it names, used in both functions. In clickedOK it has to run before the check, because the same variable goes into setSaveLocation. Expanding only for the check would store "~/Lessons", and later readers of the setting would then meet the same problem. I also considered rewriting the field while the teacher types, but that would change the text under the cursor. The field therefore keeps what was typed, and only the value derived from it is expanded.

With a home folder of /home/teacher, "~/Lessons" is refused today. With the helper it becomes /home/teacher/Lessons, which is stored if it is a folder and still refused if it is missing or a plain file. A lone "~" becomes /home/teacher. An absolute path such as /srv/lessons comes back unchanged, and so does an empty field, which is still refused. I match only "~" itself or a leading "~/", so a name such as "~backup" keeps its literal meaning. The one reading that changes is a relative folder actually called "~", which can still be written as "./~".

A test should create a temporary folder under QDir::homePath(), type its "~/" form, and expect clickedOK to return true and saveLocation() to hold the full path. A second case should give a missing folder under "~/" and expect a refusal with the stored location untouched.

@@ -23,10 +23,21 @@
 #include "uicontrols/QLPopUpButton.h"
 #include "uicontrols/QLTextField.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The path that the text of the save folder field names. Qt does not expand "~", so a lone "~" or
+// a leading "~/" is replaced by the home folder here; any other text, "~name" included, is
+// returned as it is.
+QString expandedSaveFolder(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
 
 // Posted by clickedOK only when the toolbar location really changes.
 const QString kUpdateToolbarUINotice = QStringLiteral("UpdateToolbarUI");
@@ -203,7 +214,8 @@
 bool QLDialogGeneralSettingsViewController::clickedOK(QWidget*)
 {
     view();
-    const QString folder = mSaveLocationPath->text();
+    // Expanded before the check, so that the full path is both checked and stored.
+    const QString folder = expandedSaveFolder(mSaveLocationPath->text());
     // isDir is false for a missing path and for a plain file, so both are refused here, before any
     // setting has been changed.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -245,7 +257,8 @@
     // Marked by hand because setText below does not emit textEdited. The mark stays even when the
     // folder panel is cancelled and the field is left alone.
     setIsDirty(true);
-    if (const QString chosen = backgroundimagefield::chooseFolder(mSaveLocationPath->window(), mSaveLocationPath->text());
+    if (const QString chosen = backgroundimagefield::chooseFolder(mSaveLocationPath->window(),
+                                                                  expandedSaveFolder(mSaveLocationPath->text()));
         !chosen.isEmpty())
         mSaveLocationPath->setText(chosen);
 }
